Shading by normals in `RenderSplats` does not follow the angle between the normal and the view. A normal exactly perpendicular to the view is drawn at full brightness, although a nearly perpendicular one is drawn at about 0.35. Normals that are not unit length come out too bright or too dark. Scaled channels are also cut down to the next lower level, so a surface facing the viewer can lose a level. Brightness should depend on direction alone, and channels should round to the nearest level, even though some shaded colours then shift by one. Points with a zero or non-finite normal must keep their full colour.

The header promises that each colour is darkened by the angle between its normal and the view, using 0.35 + 0.65·|n·view|, with a zero normal meaning that the point has none. The present loop starts with `shade` at 1.0, takes `c` as the absolute dot product of the raw normal with `w`, and applies the formula only when `c` is finite and greater than zero. That one condition on `c` has to detect a missing normal and also measure the angle, and it cannot do both correctly.

The clearest failure is the perpendicular normal. A zero normal gives `c` equal to 0, but so does a perfectly valid normal at right angles to the view. Both skip the formula and keep `shade` at 1.0. Take a view along +x, a normal of (0, 0, 1) and a red channel of 200. Today `c` is 0 and the pixel gets 200. Tilt the normal slightly to (0.001, 0, 1) and `c` becomes 0.001, so the shade is about 0.35065 and the pixel gets 70. The darkest case therefore jumps to the brightest, and surfaces seen edge-on under axis-aligned views can show up as bright lines.

The second failure is the length. The dot product equals the cosine only if the normal has length one, and nothing in the shading code ensures that. With the same view, the normal (2, 2, 0) has a dot product of 2, which `std::min` clamps to 1.0, so the point is drawn as if it faced the viewer. Its cosine is really about 0.707, which should give a shade of about 0.81. In the other direction, (0.5, 0, 0) faces the viewer exactly but is shaded at 0.675. The clamp hides overlong normals and does nothing for short ones.

The cure for both is to decide whether a normal exists from its length and not from the dot product. If the length is zero or not finite, the point keeps a brightness of 1.0. Otherwise I divide the absolute dot product by that length and always apply the formula, including when the cosine is 0. The normal (0, 0, 1) then gives 0.35, and a red channel of 200 becomes 70. The normal (0.5, 0, 0) gives a cosine of 1 and leaves 200 untouched.

`Unit` looks like the obvious tool for this, but it is the wrong one here. It maps a zero vector to +z, which suits the construction of a view basis. For a normal it would turn "none" into a real direction and darken points that must stay at full brightness. I prefer a small `Length` helper that `Unit` and the shading both use, so the square root is written once and the choice for a zero vector stays with each user. The result of `Unit` itself stays the same.

I also considered merely relaxing the condition to accept `c` equal to 0. That would repair perpendicular normals, but it would darken every point with a zero normal to 0.35, against the documented meaning of zero. It would also leave the length problem in place.

The third inaccuracy is the conversion to `unsigned char`, which truncates. A normal stored in floats is rarely exactly parallel to an oblique view, so its cosine can come out a hair below 1. With a channel of 255 and a shade of 0.99999, the product is about 254.997, and today that becomes 254. Rounding with `std::lround` gives 255. Since the same expression is repeated for red, green and blue with different shifts, I put it in one helper, `Channel`, which takes the shift as an argument.

Rounding cannot leave the range of a byte. The channel is at most 255 and the brightness lies between 0.35 and 1, because the `std::min` against 1.0 remains to absorb a quotient slightly above one. Points without a usable normal multiply by exactly 1.0, so their colours come out unchanged. Shaded colours can move up by one level even where the normals were already unit length, and that is a visible consequence I accept.

Non-finite normals need care, since a NaN length fails every comparison. I write the check as "not greater than zero, or not finite", which catches NaN, infinity and zero alike. The components are floats and the length is computed in double, so squaring even the largest or smallest float neither overflows nor vanishes. The absolute value stays, so both faces of a surface are still shaded alike.

`deviation.cpp` passes the cloud's normals when it has them and a null pointer otherwise, so the null and empty cases must still mean no shading. A test should render one point with an explicit radius and view along +x. It should pin 70 for a channel of 200 with normal (0, 0, 1), the same colour for (1, 1, 0) and (2, 2, 0), and 200 for a zero, a NaN and a missing normal. One more case should use an oblique view with a parallel float normal and expect 255 to survive.

@@ -17,13 +17,32 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const V3& a) { return std::sqrt(Dot(a, a)); }
 V3 Unit(const V3& a) {
-  const double l = std::sqrt(Dot(a, a));
+  const double l = Length(a);
   // A zero-length vector maps to +z instead of dividing by zero.
   return l > 0 ? V3{a.x / l, a.y / l, a.z / l} : V3{0, 0, 1};
 }
 bool Finite(const REmath::Point3D& p) {
   return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+// Brightness of a point with the normal `m` for the unit view direction `w`: 1 when the two are
+// parallel, falling to 0.35 when they are perpendicular. The length of `m` does not matter.
+double Shade(const REmath::Point3D& m, const V3& w) {
+  const V3 a{m.x(), m.y(), m.z()};
+  const double l = Length(a);
+  // A zero normal means "none" and a non-finite one has no direction; both keep full brightness.
+  // The test is on the length because a perpendicular normal has a zero dot product as well.
+  if (!(l > 0) || !std::isfinite(l)) return 1.0;
+  // The absolute value shades both faces of a surface alike.
+  const double c = std::fabs(Dot(a, w)) / l;
+  // Rounding can put the cosine slightly above 1.
+  return 0.35 + 0.65 * std::min(1.0, c);
+}
+// The 8-bit channel of `col` starting at bit `shift`, scaled by `shade` (at most 1) and rounded to
+// the nearest level, so that a cosine just below 1 does not cost a level.
+unsigned char Channel(std::uint32_t col, int shift, double shade) {
+  return static_cast<unsigned char>(std::lround(((col >> shift) & 255) * shade));
 }
 
 }  // namespace
@@ -75,19 +94,12 @@
     const double py = 0.5 * H - (Dot(q, v) - cy) * scale;
     // w points towards the viewer, so a larger dot product is nearer and wins the depth test.
     const float d = static_cast<float>(Dot(q, w));
-    double shade = 1.0;
     // A non-empty `normals` is indexed like `pts`, as is `colours`.
-    if (normals && !normals->empty()) {
-      const REmath::Point3D& m = (*normals)[i];
-      // The absolute value shades both faces of a surface alike. A zero or non-finite normal keeps
-      // full brightness.
-      const double c = std::fabs(Dot({m.x(), m.y(), m.z()}, w));
-      if (std::isfinite(c) && c > 0) shade = 0.35 + 0.65 * std::min(1.0, c);
-    }
+    const double shade = normals && !normals->empty() ? Shade((*normals)[i], w) : 1.0;
     const std::uint32_t col = colours[i];
-    const unsigned char cr = static_cast<unsigned char>((col & 255) * shade);
-    const unsigned char cg = static_cast<unsigned char>(((col >> 8) & 255) * shade);
-    const unsigned char cb = static_cast<unsigned char>(((col >> 16) & 255) * shade);
+    const unsigned char cr = Channel(col, 0, shade);
+    const unsigned char cg = Channel(col, 8, shade);
+    const unsigned char cb = Channel(col, 16, shade);
     const int x0 = static_cast<int>(std::lround(px)), y0 = static_cast<int>(std::lround(py));
     for (int dy = -r; dy <= r; ++dy) {
       const int y = y0 + dy;
